The README example test looks at the game at one moment only, frame 30. Nothing checks what is drawn early in the run or near its end, and a replay that drifts from the recording after frame 30 passes. The replay check is also weak at frame 30: the first run's picture stays in place, so a replay that exits cleanly without drawing that frame can still pass. Check the ball early, midway and late in the run, and make the replay reproduce those pictures itself. Keep the tolerances as they are.

The test plays the README's example once while recording, compares frame 30 with a model picture, plays the recording back, and compares frame 30 again. Both runs ask for `frames = {30}`, and `MODEL` has the position `16 + 4 * 30` written into it. So everything the test knows about the drawing comes from a single moment in a run that, by the comment in the test, ends on the 71st step.

That leaves the second half of the run unwatched. Suppose a replay follows the recording up to step 40 and the ball then stands still at x = 176. Frame 30 is already written by then, with the ball at x = 136, so the present comparison gives a count of 0. If such a replay still exits with 0, the test passes although the replay has gone wrong. With a frame 60 in the comparison, the recorded ball is at x = 256 and the replayed one at x = 176, and `same.count` is far above 0.

There is a second weakness in how the recorded picture is kept. The test uses `copy_file`, which leaves `frame30.png` where the first run wrote it. `game_play_again` plays an existing folder's game.dat again, and `frame_path` is the folder plus the frame number, so the second run's `frame_path(30)` is most probably the very same file. I would have to check whether the harness clears old frames before a second run, but the test should not depend on that.

If the harness does not clear them, a replay that exits with 0 before it draws frame 30 compares the first run's file with a copy of itself. The error is empty, the count is 0, and the test passes. When I rename the file instead, the path is empty before the replay starts. A frame that the replay does not write makes the comparison program fail to open its first picture, `error` is set, and the assertion on `same.error` fails. Deleting the old frame after copying it would also work, but one rename does both with one error code to check.

For the frames I take 10, 30 and 60. The model's rule is that after n steps the circle is at x = 16 + 4n, which gives 56, 136 and 256. The rule also agrees with the end of the run: 71 steps give x = 300, the value the test's own comment names. I stay away from frame 71, because whether the step that ends the game still produces a picture is a separate question. I also leave out frame 1, since start-up effects on the first picture are not what this test is about.

The model has to learn which frame it stands for, so `MODEL` takes the number of steps as its second argument and computes x from it. The alternative is one model text per frame, or formatting the number into the text from C++. The program already reads its output path from `sys.argv`, so a second argument fits better and keeps one description of the drawing. For 30 steps it yields the same picture as now.

The tolerances carry over without change: a channel difference of 8, and fewer than 160 differing pixels. The circle has a radius of 8 in the room, so 16 in the window, and covers about 800 window pixels. A ball that is one step out is shifted by 8 window pixels, which makes roughly 500 pixels differ, well above 160. Moving the circle by whole room pixels should not change how its rim is rasterised, so the limit that suits frame 30 should suit the other two frames as well. The replay comparison keeps its allowance of 0 and its expected count of 0.

The comparison with the model moves into `expect_ball_drawn`, which takes the game and the frame. A fatal assertion in a helper returns only from that helper, so the remaining frames are still compared, which is useful when only a late frame is wrong. If a frame is missing altogether, the rename that follows fails and stops the test before the replay. A `SCOPED_TRACE` with the frame number is needed, because otherwise failures from three frames would look alike. Each frame gets its own model file, so a kept folder holds all the models beside the frames.

The list of frames is one constant, `FRAMES`, used for the recording run, the replay and every loop. If the two runs had separate lists, someone could extend one of them and forget the other. It is a `std::vector<int>` because that is the type of `GameOptions::frames`, so it can be assigned directly, and I include `<vector>` for it.

I considered also expecting the replay to report its end at the same step as the recorded run. I leave that out, because a playback may handle the end of its recording in its own way, and that would need checking first. The pictures already pin down what matters here: the ball is where the example puts it at three moments, and the replay draws those moments again, pixel for pixel. The comment at the top of the test mentions a picture of frame 30, so it has to change too.

@@ -1,6 +1,7 @@
 // The example game of README.md, played as its reader would: built by the data-file tool, played
-// while recording its input, played again from the recording with a picture of frame 30. The
-// example is read from README.md itself so the document cannot drift from what the player does.
+// while recording its input, played again from the recording, with pictures of both runs taken
+// early, midway and late. The example is read from README.md itself so the document cannot drift
+// from what the player does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/games/game_pictures.h"
 #include "tests/support/game_harness.h"
@@ -33,17 +35,41 @@
     return description;
 }
 
-// The room as the example draws it after 30 steps: the background, and a filled black circle
-// of radius 8 at (16 + 4 * 30, 120), the 320 x 240 room scaled twice into the window.
+// The frames looked at in both runs: early, midway and late, all before the game ends itself.
+const std::vector<int> FRAMES = {10, 30, 60};
+
+// The room as the example draws it after argv[2] steps: the background, and a filled black circle
+// of radius 8 at (16 + 4 * steps, 120), the 320 x 240 room scaled twice into the window.
 const char* const MODEL = R"(
 import sys
 from PIL import Image, ImageDraw
 room = Image.new('RGB', (320, 240), (0x60, 0xA0, 0xC0))
 d = ImageDraw.Draw(room)
-x, y, r = 16 + 4 * 30, 120, 8
+steps = int(sys.argv[2])
+x, y, r = 16 + 4 * steps, 120, 8
 d.ellipse((x - r, y - r, x + r, y + r), fill=(0, 0, 0))
 room.resize((640, 480), Image.NEAREST).save(sys.argv[1])
 )";
+
+// Compares a frame of the played game with the model after as many steps.
+void expect_ball_drawn(const GameResult& game, int frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string model = game.folder + "/model" + std::to_string(frame) + ".png";
+    std::string log;
+    ASSERT_TRUE(python_run_code(MODEL, {model, std::to_string(frame)}, log)) << log;
+    const game_pictures::PictureDifference drawn =
+        game_pictures::picture_difference(game.frame_path(frame), model, 8);
+    ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+    // The circle's rim may be rasterised a pixel either way; the rest must match.
+    EXPECT_LT(drawn.count, 160) << "first difference at " << drawn.first_x << "," << drawn.first_y;
+}
+
+// Where a frame of the recording run is kept while the replay writes its own.
+std::string recorded_frame_path(const GameResult& game, int frame)
+{
+    return game.folder + "/recorded" + std::to_string(frame) + ".png";
+}
 
 TEST(ReadmeGame, ExampleBuildsRecordsReplaysAndDrawsTheBall)
 {
@@ -52,7 +78,7 @@
 
     GameOptions record;
     record.args = {"-record", "hello.rec"};
-    record.frames = {30};
+    record.frames = FRAMES;
     const GameResult first = game_play("readme_example", description, record);
     ASSERT_EQ(first.exit_code, 0) << first.describe();
     // The ball passes x = 300 on the 71st step (steps count from 0) and the game ends itself there.
@@ -63,28 +89,27 @@
     ASSERT_TRUE(recording.good()) << "no recording in " << first.folder;
     EXPECT_GT(recording.tellg(), 0);
 
-    std::string log;
-    ASSERT_TRUE(python_run_code(MODEL, {first.folder + "/model.png"}, log)) << log;
-    const game_pictures::PictureDifference drawn =
-        game_pictures::picture_difference(first.frame_path(30), first.folder + "/model.png", 8);
-    ASSERT_TRUE(drawn.error.empty()) << drawn.error;
-    // The circle's rim may be rasterised a pixel either way; the rest must match.
-    EXPECT_LT(drawn.count, 160) << "first difference at " << drawn.first_x << "," << drawn.first_y;
+    for (const int frame : FRAMES) expect_ball_drawn(first, frame);
 
-    // Played again from the recording, frame 30 is the same picture.
-    const std::string recorded_frame = first.folder + "/recorded30.png";
-    std::error_code copied;
-    std::filesystem::copy_file(first.frame_path(30), recorded_frame, copied);
-    ASSERT_FALSE(copied) << copied.message();
+    // Played again from the recording, the frames are the same pictures. The first run's frames
+    // are moved away, not copied: a frame the replay does not draw must be missing afterwards.
+    for (const int frame : FRAMES) {
+        std::error_code moved;
+        std::filesystem::rename(first.frame_path(frame), recorded_frame_path(first, frame), moved);
+        ASSERT_FALSE(moved) << "frame " << frame << ": " << moved.message();
+    }
     GameOptions replay;
     replay.args = {"-playback", "hello.rec"};
-    replay.frames = {30};
+    replay.frames = FRAMES;
     const GameResult second = game_play_again(first, replay);
     ASSERT_EQ(second.exit_code, 0) << second.describe();
-    const game_pictures::PictureDifference same =
-        game_pictures::picture_difference(second.frame_path(30), recorded_frame, 0);
-    ASSERT_TRUE(same.error.empty()) << same.error;
-    EXPECT_EQ(same.count, 0);
+    for (const int frame : FRAMES) {
+        SCOPED_TRACE("replayed frame " + std::to_string(frame));
+        const game_pictures::PictureDifference same =
+            game_pictures::picture_difference(second.frame_path(frame), recorded_frame_path(first, frame), 0);
+        ASSERT_TRUE(same.error.empty()) << same.error;
+        EXPECT_EQ(same.count, 0) << "first difference at " << same.first_x << "," << same.first_y;
+    }
 }
 
 }  // namespace
